The FrameQueue tests leave parts of the producer/consumer contract unchecked. A slot that is taken before releaseWriters() and published after it is never tried, only the flush() case is, and the next push always follows a flush. After an abort nothing reads the frames that are still queued. No test keeps a producer and a consumer running against each other for longer than one blocked push or wait. Please cover these cases, with and without keep-last for the long run, so that a stale, lost or reordered frame fails a test. Keep the existing checks.

The header promises the same thing for flush() and releaseWriters(): a frame whose slot was obtained before either call is stale, so push() releases it and returns false. The test for stale frames runs once per call, but its second half sits inside `if (flush)`. In the releaseWriters() run, the sequence of peekWritable(), release and push() therefore never happens. An implementation that advanced its epoch only in flush() could still queue that frame, and this block would not notice.

The tail of the same test has a related weakness. It calls `q.flush()` before it pushes frame 100, in both runs. The header says that later pushes work as before after releaseWriters(), yet the push that is meant to show this always goes into a queue that has just been flushed. If a release left the producer side refusing frames until the next flush, the tail would still pass.

The reason for the `if (flush)` is probably practical. After the release the test asserts a size of 9, and kMaxSlots is 9, so the queue is full. A peekWritable() on the test thread would block there, with no other thread to free a slot. Removing the condition alone would turn the gap into a hang, so the releaseWriters() run needs room first.

I make that room with one next() in the releaseWriters() run only. This works when the queue does not use keep-last, because then the first next() really frees a slot instead of marking a frame as shown. I assert the size straight afterwards, against a constant `kept` that is 0 for the flush and 8 for the release. If the assumption about the mode were wrong, that comparison would fail before peekWritable() could block.

Here is the releaseWriters() run with values. Under the present lines the size is 9, the slot block is skipped, the flush empties the queue, frame 100 goes in and the size is 1. Under the new lines next() drops frame 0 and leaves 8 frames. A slot is then filled, releaseWriters() is called, push() must return false, the size must still be 8 and `slot->frame->buf[0]` must be null. Frame 50 is pushed next, which must give a size of 9 with frame 1 at the front.

The flush run goes through the same statements with other numbers. `kept` is 0, so the size stays 0 after the refused push, becomes 1 after frame 50, and frame 50 itself is at the front. Both runs then reach the old tail, which still flushes, pushes frame 100 and expects a size of 1. I leave that tail in place because, after a release, it also checks that a flush clears a queue that still holds frames.

The abort test has a gap of a different kind. It ends by showing that a late producer is refused and that the size is still 9. The header goes further and says that the queue stays usable for the consumer after abort(). That matters at the end of playback, when decoded frames may still be waiting, and a bare size says nothing about whether they can be read or whether they are in order.

So I let the consumer read the queue to the end after the abort and expect the numbers 0 to 8. With keep-last, the final frame stays as the current one, so the size afterwards must be 1 rather than 0. I also call waitReadable() with a timeout of 20000 ms on the aborted queue, which has nothing new to show. The header lists an abort among the things that end the sleep, so the call should return at once. I accept anything below 10000 ms so that a slow machine does not fail the check.

The largest gap is that no case has both threads working for any length of time. The ring exists to connect one producer with one consumer, and its typical faults are a missed wake-up, a slot overwritten too early or an index that drifts after many wraps. A single blocked push can miss all of these. I add a case that sends 500 numbered frames through three slots, once with keep-last and once without, and compares the whole sequence with the numbers 0 to 499.

Both kinds of waiting should occur in that run. While the consumer has received fewer than 100 frames it pauses for 2 ms after each round, which gives the producer time to fill the three slots and block. Later the pauses stop, and the consumer will probably drain the queue faster than the producer can build pictures, so it sleeps in waitReadable(). The exact interleaving depends on the scheduler, and for that reason I assert only results that must hold for every interleaving.

Failure handling needs care, because a failed QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the program. The loop therefore only collects numbers and starts no new round after 20000 ms. Then abort() releases a producer that might still be blocked, join() follows, and only after that do the comparisons run. When everything is received, the producer has already published its last frame, so the abort does not cost it a frame.

The consumer waits with the same 20000 ms as the limit of the loop. A short timeout would let it poll its way past a lost wake-up, and the test would pass while hiding the fault. With the long timeout, a wake-up lost in the middle of the stream uses up the whole limit, and the received list then ends early. The producer also counts its pushes, and once the whole sequence matches, that count must be 500 too.

I considered repeating the releaseWriters() sequence in a test of its own, but the existing data rows already separate the two calls, and sharing the statements keeps their contracts visibly equal. I also considered calling flush() in the middle of the stream. The frames that survive would then depend on timing, so only a weaker property than an exact sequence could be checked. The deterministic slot sequence covers staleness better.

Two small helpers next to pushNumbered() support this: one reads every frame not yet shown and returns the numbers, the other builds the expected range. Comparing complete lists catches a missing, repeated or swapped frame in one check. Reading through peekReadable() and next() while remaining() is positive is the use that the header describes for the consumer, and it works for a running producer too. FrameQueue itself stays as it is, and the comment at the top of the tests mentions the stream between two threads as well.

@@ -1,5 +1,5 @@
-// FrameQueue: blocking producers, keep-last, wrap-around, release on abort, flush, and the
-// consumer's sleep until something new arrives.
+// FrameQueue: blocking producers, keep-last, wrap-around, release on abort, flush, the consumer's
+// sleep until something new arrives, and a stream of frames between two running threads.
 #include "framequeue.h"
 #include "testframes.h"
 
@@ -23,6 +23,26 @@
     slot->pts = double(number);
     q.push();
     return true;
+}
+
+// Shows every frame not yet shown, as the consumer does, and returns their numbers in order.
+QList<qint64> showAll(FrameQueue &q)
+{
+    QList<qint64> numbers;
+    while (q.remaining() > 0) {
+        numbers.append(qint64(q.peekReadable()->frame->pts));
+        q.next();
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+QList<qint64> numberRange(qint64 first, qint64 last)
+{
+    QList<qint64> numbers;
+    for (qint64 n = first; n <= last; n++)
+        numbers.append(n);
+    return numbers;
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     void staleFramesNeverLandAfterAFlush();
     void consumerSleepsUntilSomethingNew_data();
     void consumerSleepsUntilSomethingNew();
+    void streamsInOrderBetweenThreads_data();
+    void streamsInOrderBetweenThreads();
 };
 
 void TestFrameQueue::capsAtNineSlots()
@@ -147,6 +169,14 @@
     // Later producers do not wait at all.
     QVERIFY(!pushNumbered(q, 100));
     QCOMPARE(q.size(), 9);
+
+    // The consumer still gets what was queued before the abort, and does not sleep after it.
+    QCOMPARE(showAll(q), numberRange(0, 8));
+    QCOMPARE(q.size(), 1); // the last frame is kept as current
+    QElapsedTimer waited;
+    waited.start();
+    q.waitReadable(20000);
+    QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
 }
 
 void TestFrameQueue::flushEmptiesAndKeepsNextFrame()
@@ -192,19 +222,27 @@
     QCOMPARE(result.load(), -1);
     QCOMPARE(q.size(), flush ? 0 : 9);
 
-    // A slot taken before and published after: released, not queued.
-    if (flush) {
-        QueuedFrame *slot = q.peekWritable();
-        QVERIFY(slot);
-        AVFrame *frame = testframes::solidPicture(2, 2, AV_PIX_FMT_YUV420P, 0, 128, 128);
-        av_frame_move_ref(slot->frame, frame);
-        av_frame_free(&frame);
-        q.flush();
-        QVERIFY(!q.push());
-        QCOMPARE(q.size(), 0);
-        QVERIFY(!slot->frame->buf[0]);
-    }
-    // Producers that come later push as before.
+    // A slot taken before and published after: released, not queued. A release keeps the nine
+    // frames, so the consumer first drops frame 0 to make room for the slot.
+    if (!flush)
+        q.next();
+    const int kept = flush ? 0 : 8;
+    QCOMPARE(q.size(), kept);
+    QueuedFrame *slot = q.peekWritable();
+    QVERIFY(slot);
+    AVFrame *frame = testframes::solidPicture(2, 2, AV_PIX_FMT_YUV420P, 0, 128, 128);
+    av_frame_move_ref(slot->frame, frame);
+    av_frame_free(&frame);
+    flush ? q.flush() : q.releaseWriters();
+    QVERIFY(!q.push());
+    QCOMPARE(q.size(), kept);
+    QVERIFY(!slot->frame->buf[0]);
+
+    // The next producer queues its frame behind the kept ones, with no flush in between.
+    QVERIFY(pushNumbered(q, 50));
+    QCOMPARE(q.size(), kept + 1);
+    QCOMPARE(q.peekReadable()->frame->pts, flush ? 50 : 1);
+    // Producers that come after one more flush push as before, into an empty queue.
     q.flush();
     QVERIFY(pushNumbered(q, 100));
     QCOMPARE(q.size(), 1);
@@ -260,5 +298,44 @@
     QVERIFY2(idle.elapsed() >= 90, qPrintable(QString::number(idle.elapsed())));
 }
 
+void TestFrameQueue::streamsInOrderBetweenThreads_data()
+{
+    QTest::addColumn<bool>("keepLast");
+    QTest::newRow("keep-last") << true;
+    QTest::newRow("plain") << false;
+}
+
+// Many more frames than slots, with both threads running: none is lost, repeated or reordered.
+void TestFrameQueue::streamsInOrderBetweenThreads()
+{
+    QFETCH(bool, keepLast);
+    constexpr int kFrames = 500;
+    FrameQueue q;
+    QCOMPARE(q.init(3, keepLast), 0);
+    std::atomic<int> queued{0};
+    std::thread producer([&] {
+        for (int n = 0; n < kFrames && pushNumbered(q, n); n++)
+            queued++;
+    });
+
+    // Nothing is checked before the join: a failed check would leave the thread running.
+    QList<qint64> received;
+    QElapsedTimer running;
+    running.start();
+    while (received.size() < kFrames && running.elapsed() < 20000) {
+        q.waitReadable(20000);
+        received += showAll(q);
+        // A slow consumer at first, so that the producer meets a full queue too.
+        if (received.size() < 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    q.abort();
+    producer.join();
+    QCOMPARE(received, numberRange(0, kFrames - 1));
+    QCOMPARE(queued.load(), kFrames);
+    QCOMPARE(q.remaining(), 0);
+    QCOMPARE(q.size(), keepLast ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestFrameQueue)
 #include "tst_framequeue.moc"
